The opening comment of the runtime tests makes promises that the tests do not keep. Upper time limits are meant to be generous, yet the first interval tick must return within 25 ms. Captured locals are meant to outlive the tasks, yet a failed check in the starvation test destroys them while tasks still use them. The idle-thread test passes even if no worker ever exits, and the shutdown test may stop its loop before the loop has begun. Make these four tests prove what their names say, without false failures on slow machines and without undefined behaviour when a check fails.

The comment at the top sets two rules: upper time limits are generous, and each test joins or shuts down before captured locals go out of scope. Three runtime tests and the interval test either break one of these rules or pass without showing what their names claim. I treat this as one problem, because in every case the test relies on timing or on success where it should rely on something it has observed.

The most serious case is BlockingTasksDoNotStarveOthers. It declares rt first, then blocked and release, and its tasks capture the last two by reference. If ASSERT_EQ on the future fails, the function returns at once and locals are destroyed in reverse order. release and blocked therefore die before rt, while tasks may still be inside release.wait_for(10s). A plain test failure then becomes undefined behaviour, and possibly a crash that hides the real message.

Take a pool with only 4 threads as an example of the regression this test exists to catch. Four tasks enter the wait, the call that returns 42 stays queued, and after 5 s the status is a timeout. Under the present lines the ASSERT returns and four threads are left using a destroyed WakeSignal. Under the new lines the count stops at 4 for those 5 s, and the wait for all 40 fails as an ordinary expectation. After that the test releases the tasks, collects 42 and shuts down.

To get there I make the check on the future an EXPECT_EQ and call release.notify() before fut.get(). The order matters: without the ASSERT, get() could otherwise sit behind blocked tasks that nobody has released yet. The verdict is just as strict, since a future that is not ready within 5 s still fails the test. I also declare the captured objects ahead of rt, so that they outlive it on an exit I have not foreseen, such as an exception. The runtime's own description says nothing is left running when it is destroyed, so its destructor presumably joins the threads.

The same test increments blocked but never reads it. The blocking call is submitted right after the loop, when perhaps only a few tasks have started, which is why the old comment says up to 40. I let the task that brings the count to kTasks notify a second WakeSignal, and the test waits on that for 5 s. Each task holds its thread for 10 s unless released, so the count can reach 40 in that time only if the tasks really block side by side. Polling the counter would also work, but WakeSignal stores a permit, so a notify that arrives before the wait is not lost.

ShutdownStopsLoopsAndRefusesNewWork has a similar race. It calls rt.shutdown() directly after spawn, so the stop may already be requested when the task first reaches base::sleep_for. In that case the sleep has nothing to interrupt. Nothing measures the shutdown either, so a sleep that noticed the stop only after its full 10 s would still leave loop_ended true and the test green, merely slow.

I have the task notify just before it enters the loop, and the test waits for that before it takes the start time and shuts down. The shutdown must then finish in under 5 s, half of the 10 s sleep, which separates an interrupted sleep from one that ran out. A tiny window remains between the notify and the sleep itself, and a stop landing there gives the same correct result. Closing it would need a hook inside sleep_for, which is not worth having for a test.

IdleThreadsExitAndAreReplacedOnDemand checks only that two calls return 1 and 2. With a runtime whose idle threads never exit, the first worker would survive the 80 ms sleep, run the second call as well, and the test would pass. On a loaded machine the same could happen with a correct runtime, because 80 ms does not guarantee that the worker has gone. The word should in the old comment admits as much.

Comparing thread ids looks like the obvious proof, but an id may be reused once a thread has been joined, so two equal ids would not show that the worker survived. The standard library has a more direct tool: std::promise offers set_value_at_thread_exit, which makes the future ready only when the calling thread ends. The first call uses it, and the test then waits up to 5 s for that future. No stop has been requested and no other work is pending, so only the 20 ms idle limit can end that worker. When the second call is made, it therefore has to run on a new thread. The file now names std::promise itself, so I include the future header directly.

The interval test fails in the opposite direction. Its period is 30 ms and its first tick must return in under 25 ms, which is a tight upper limit. If the scheduler holds the thread for 26 ms, a correct Interval fails. Simply raising the limit past 30 ms would lose the check, because a ticker that waited one period first would then pass.

So I check the first tick on a separate Interval with a period of 10 s and a limit of 5 s. The 26 ms delay now passes, while a ticker that waits a period before its first tick takes 10 s and still fails. The limit is larger in absolute terms, but it catches the same fault with far more room for a slow machine. The 30 ms interval remains for the lower bound, and start is taken again just before its first tick, so the existing comment about measuring both ticks together stays true.

Finally, the opening comment should state the working rules more fully. It keeps the rule about joining or shutting down, and adds that runtime tests wait for a signal and declare captured locals ahead of the runtime. The changes rely only on documented behaviour of the runtime, so a correct implementation should pass them all. The longer limits cost time only when something is wrong, because each wait ends as soon as its signal arrives.

@@ -2,7 +2,9 @@
  * Exercises the wake signal, the task runtime and the periodic timer with real threads and short
  * real delays. Upper time limits are generous so that a slow machine doesn't fail them, while
  * lower limits are exact. Threads and tasks capture local variables by reference, so each test
- * joins or shuts down before those go out of scope.
+ * joins or shuts down before those go out of scope. Runtime tests also declare them ahead of the
+ * runtime, so that they outlive it even if a test ends early. Before such a test relies on how far
+ * a task or worker has got, it waits for a signal from there and not for a fixed delay.
  */
 #include "base/runtime.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -54,39 +57,50 @@
 }
 
 TEST(Runtime, BlockingTasksDoNotStarveOthers) {
+  constexpr int kTasks = 40;
+  std::atomic<int> blocked{0};
+  base::WakeSignal all_blocked;
+  base::WakeSignal release;
   base::Runtime rt;
-  std::atomic<int> blocked{0};
-  base::WakeSignal release;
-  // Up to 40 tasks sit in a wait while the blocking call below must still finish within 5 s, so a
-  // small fixed set of threads would fail.
-  for (int i = 0; i < 40; ++i) {
+  // Each task holds its thread for 10 s unless released, so the count reaches kTasks within 5 s
+  // only if the tasks block side by side. A small fixed set of threads would fail.
+  for (int i = 0; i < kTasks; ++i) {
     rt.spawn([&](std::stop_token) {
-      ++blocked;
+      if (++blocked == kTasks) all_blocked.notify();
       release.wait_for(10s);
       release.notify();  // pass the permit on
     });
   }
+  EXPECT_TRUE(all_blocked.wait_for(5s)) << "only " << blocked.load() << " tasks got a thread";
   auto fut = rt.spawn_blocking([] { return 42; });
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  // Not an ASSERT, so that a failure still releases the tasks and shuts down below.
+  EXPECT_EQ(fut.wait_for(5s), std::future_status::ready);
+  // Must come before get() and shutdown. The waits above take no stop token, so without this permit
+  // they would run their full 10 s. One notify is enough, as each task passes the permit on.
+  release.notify();
   EXPECT_EQ(fut.get(), 42);
-  // Must come before shutdown. The waits above take no stop token, so without this permit they
-  // would run their full 10 s. One notify is enough, as each task passes the permit on.
-  release.notify();
   rt.shutdown();
   EXPECT_EQ(rt.active_tasks(), 0u);
 }
 
 TEST(Runtime, ShutdownStopsLoopsAndRefusesNewWork) {
+  std::atomic<bool> loop_ended{false};
+  base::WakeSignal loop_started;
   base::Runtime rt;
-  std::atomic<bool> loop_ended{false};
   rt.spawn([&](std::stop_token st) {
+    loop_started.notify();
     // The sleep returns false once a stop is requested, which ends the loop without waiting out
     // the 10 s.
     while (base::sleep_for(st, 10s)) {
     }
     loop_ended = true;
   });
+  // Without this wait the stop could come before the task runs, and the sleep would have nothing to
+  // interrupt.
+  EXPECT_TRUE(loop_started.wait_for(5s));
+  auto start = std::chrono::steady_clock::now();
   rt.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the stop must cut the sleep short";
   EXPECT_TRUE(loop_ended);
   auto h = rt.spawn([](std::stop_token) {});
   EXPECT_TRUE(h.rejected());
@@ -97,20 +111,33 @@
 }
 
 TEST(Runtime, IdleThreadsExitAndAreReplacedOnDemand) {
+  std::promise<void> exiting;
+  auto worker_exit = exiting.get_future();
   base::Runtime rt(20ms);
-  EXPECT_EQ(rt.spawn_blocking([] { return 1; }).get(), 1);
-  // Four times the 20 ms idle limit, so the first worker should be gone and the next call needs a
-  // new one.
-  std::this_thread::sleep_for(80ms);
+  auto first = rt.spawn_blocking([&] {
+    // Becomes ready when this worker thread ends, not when the call returns.
+    exiting.set_value_at_thread_exit();
+    return 1;
+  });
+  EXPECT_EQ(first.get(), 1);
+  // No stop is requested and no work is pending, so only the 20 ms idle limit can end the worker.
+  EXPECT_EQ(worker_exit.wait_for(5s), std::future_status::ready) << "an idle worker must exit";
+  // The first worker is gone, so this call needs a new one.
   EXPECT_EQ(rt.spawn_blocking([] { return 2; }).get(), 2);
 }
 
 TEST(Interval, FirstTickIsImmediateThenPeriodic) {
+  std::stop_source stop;
+  // The long period leaves room for a generous limit that still fails if the first tick waits for
+  // a whole period.
+  base::Interval slow(10s);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.tick(stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
   base::Interval iv(30ms);
-  std::stop_source stop;
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   ASSERT_TRUE(iv.tick(stop.get_token()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 25ms);
   ASSERT_TRUE(iv.tick(stop.get_token()));
   // Measured from before the first tick, so the two ticks together must span at least one period.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
